The grouping end-to-end test builds three groups that each follow their own known line, yet it only checks which groups exist and how many records each fit used. A build that fitted a group to the wrong records could still pass. The `--presorted` refusal is likewise tried on fully interleaved input only, where the missing-region group is the one that reappears. Check each group's fitted intercept and slope, and also check refusal when a missing or an empty region returns after otherwise grouped input. Give equivalence, group contents and refusal separate tests, so that a failure says which one broke.

The present test is a single case named `MissingAndEmptyAreDistinctGroupsAndPresortedRefusesUngroupedInput`, and it covers three different things. It compares builds from interleaved, presorted and streamed input, it reads the root PMML to see which groups came out, and it checks that `--presorted` refuses the interleaved file. Because everything shares one directory and one function, a failed `ASSERT` in the comparison stops the group and refusal checks from running at all.

The group check collects a string per `SplitGroup` from its value, its `isNull` attribute and its `recordCount`. The expected strings are `/true/6`, `/false/6` and `North/false/5`. That shows missing and empty are kept apart and that North loses one record. It says nothing about the fitted numbers. If the missing and the empty group swapped their six records, the counts would be the same and this check would still pass.

The input already makes a stronger check possible. The comment above the generator says each group has its own line, and the formula is y = 10 g + (g + 1) x plus a wiggle of 0.01 up or down. I can therefore compare each fit with intercept 10 g and slope g + 1. I want that comment to state the formula, since the expectation will now rest on it. The harness declares `readGroupFits` and `fitFor`, which match a fit to a record whose missing field is absent from the map and whose empty field is present. That is exactly the distinction under test, so I prefer them to more hand-written PMML traversal.

The tolerance needs some care, because the wiggle moves the least-squares line slightly. For six records at x from 0 to 5, the wiggle adds about 0.0017 to the slope and takes about 0.0043 from the intercept. The missing group should therefore come out near -0.0043 and 1.0017, and the empty group near 9.9957 and 2.0017. North keeps x from 0 to 4, which gives an intercept of 19.998 and a slope of 3. A tolerance of 0.01 accepts all of these, while the groups' intercepts lie 10 apart and their slopes 1 apart.

North is also the group where the numbers tell more than the count. Suppose its record without y were fitted as zero while the count was still reported as 5. The slope would then fall to about -2 instead of 3, and the existing expectation would not notice. With the new check, that build fails on both the slope and the intercept. I also require exactly three fits and a coefficient for x before reading it, so that a missing entry fails as a clear assertion.

The present refusal check feeds `mixed.csv` with `--presorted` and expects status 2 and a message containing `region=<missing>`, line 2, line 5 and `drop --presorted`. There the first group returns after one record of each of the others. A more realistic mistake is a file that is grouped except for one stray record at the end. The grouped file has its header on line 1 and its groups starting at lines 2, 8 and 14, so an extra record falls on line 20.

I add two such inputs. With a stray missing-region record, the message should name `region=<missing>`, line 2 and line 20. With a stray empty-region record, it should say that the group first appears at line 8 and reappears at line 20. The second case matters most: if the presorted check confused empty with missing, it would take lines 2 to 13 as one group and report line 2 as the first appearance. I do not pin how the message spells an empty value, because nothing in the present expectations establishes that text. The stray records use x = 2 and a y close to their group's line, so that the reappearing group is the only unusual thing about them.

I keep every present check and distribute them over three tests: one for presorted and streamed builds matching sorted ones, one for the groups and their fits, and one for refusals. The old combined test name goes away, so any test filter that spells it out would have to be updated. Each test needs the interleaved CSV file and the same data model, so one small helper prepares them, along with the grouped file, in a directory named by the test. The distinct directory names keep the tests independent of each other. The group test has to run its own build of the interleaved file, which is a modest cost for being able to run it alone.

The refusal cases fit a small table of input file and expected message parts, because the procedure is the same for all three. Each one writes to its own output path. A refused build might leave something behind, and a later case should not get status 2 for that reason instead. The failure output includes the CSV name, so it is clear which input was wrongly accepted or wrongly described.

@@ -1,5 +1,6 @@
 // End to end: how records are brought into groups — missing versus empty
-// split values, a record dropped from its group's fit for a missing target,
+// split values, the line fitted to each group, a record dropped from its
+// group's fit for a missing target,
 // and --presorted on grouped and ungrouped input.
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
@@ -13,7 +14,7 @@
 namespace {
 
 // Three groups of six records: region missing, region "", region North,
-// each with its own line y = a + b x (plus a small wiggle so the fit is not
+// group g (from 0) on the line y = 10 g + (g + 1) x (plus a small wiggle so the fit is not
 // exact); North's last y is missing. Rows are interleaved by group unless
 // `grouped`.
 std::string threeGroupCsv(bool grouped)
@@ -39,12 +40,19 @@
     return runBuild(dir / csv, dir / out, extra);
 }
 
-TEST(Grouping, MissingAndEmptyAreDistinctGroupsAndPresortedRefusesUngroupedInput)
+// A fresh directory with the three groups in both row orders and the data model.
+fs::path inputDir(const std::string& name)
 {
-    const fs::path dir = freshDir("presorted");
+    const fs::path dir = freshDir(name);
     writeFile(dir / "grouped.csv", threeGroupCsv(true));
     writeFile(dir / "mixed.csv", threeGroupCsv(false));
     fs::copy_file(SPLIT_SOURCE_ROOT "/tests/cli/three_fields_model.xml", dir / "model.xml");
+    return dir;
+}
+
+TEST(Grouping, PresortedAndStreamedGiveWhatSortingGives)
+{
+    const fs::path dir = inputDir("presorted");
 
     const RunOutput sorted = build(dir, "mixed.csv", "sorted");
     const RunOutput presorted = build(dir, "grouped.csv", "presorted", {"--presorted"});
@@ -63,6 +71,13 @@
         ASSERT_EQ(streamed.status, 0) << streamed.err;
         EXPECT_TRUE(treeContents(dir / out) == treeContents(dir / "sorted")) << out;
     }
+}
+
+TEST(Grouping, MissingAndEmptyAreDistinctGroupsEachWithItsOwnLine)
+{
+    const fs::path dir = inputDir("presorted-groups");
+    const RunOutput built = build(dir, "mixed.csv", "sorted");
+    ASSERT_EQ(built.status, 0) << built.err;
     pugi::xml_document doc;
     ASSERT_TRUE(doc.load_file((exportedFiles(dir / "sorted") / "StatXML" / "rootStatXML.xml").c_str()));
     std::vector<std::string> seen;   // value/isNull/records fitted of each group, in group order
@@ -74,11 +89,38 @@
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"/true/6", "/false/6", "North/false/5"}));
 
-    const RunOutput refused = build(dir, "mixed.csv", "refused", {"--presorted"});
-    EXPECT_EQ(refused.status, 2);
-    for (const char* part : {"region=<missing>", "first appears at line 2", "reappears at line 5",
-                             "drop --presorted"})
-        EXPECT_NE(refused.err.find(part), std::string::npos) << part << "\n" << refused.err;
+    // The wiggle moves a fitted line by less than 0.01; a record in the wrong group, or North's
+    // record without y fitted as some value, would move it much further.
+    const std::vector<GroupFit> fits = readGroupFits(dir / "sorted");
+    ASSERT_EQ(fits.size(), 3u);
+    const Record records[] = {Record{}, Record{{"region", ""}}, Record{{"region", "North"}}};
+    for (int g = 0; g < 3; ++g) {
+        const GroupFit* fit = fitFor(fits, records[g]);
+        ASSERT_NE(fit, nullptr) << g;
+        ASSERT_EQ(fit->coefficients.count("x"), 1u) << g;
+        EXPECT_NEAR(fit->intercept, 10.0 * g, 0.01) << g;
+        EXPECT_NEAR(fit->coefficients.at("x"), g + 1.0, 0.01) << g;
+    }
+}
+
+TEST(Grouping, PresortedRefusesAGroupThatReappears)
+{
+    const fs::path dir = inputDir("presorted-refused");
+    // After the groups starting at lines 2, 8 and 14, one more record of the first or the second.
+    writeFile(dir / "missing-again.csv", threeGroupCsv(true) + ",2,3\n");
+    writeFile(dir / "empty-again.csv", threeGroupCsv(true) + "\"\",2,14\n");
+    struct Case { const char* csv; std::vector<const char*> parts; };
+    for (const auto& [csv, parts] :
+         {Case{"mixed.csv", {"region=<missing>", "first appears at line 2", "reappears at line 5",
+                             "drop --presorted"}},
+          Case{"missing-again.csv", {"region=<missing>", "first appears at line 2", "reappears at line 20"}},
+          Case{"empty-again.csv", {"first appears at line 8", "reappears at line 20"}}}) {
+        const std::string out = std::string("refused-") + csv;
+        const RunOutput refused = build(dir, csv, out.c_str(), {"--presorted"});
+        EXPECT_EQ(refused.status, 2) << csv;
+        for (const char* part : parts)
+            EXPECT_NE(refused.err.find(part), std::string::npos) << csv << ": " << part << "\n" << refused.err;
+    }
 }
 
 }  // namespace
